The member list shows its listeners states that nobody asked for. A row enters the tree empty and reports a change for its name, its stored values, its icon and its colour. Putting online members first takes the rows out one by one. A nickname search or a move can briefly select a neighbouring member the user never chose. Rows should arrive complete, reordering should replace the rows as a whole, and searching or moving should not pass through a foreign selection. Final order, selection, return values and row appearance stay the same; only those intermediate signals disappear.

The list ends up in the right state today, but it gets there through many small steps, and each step is visible to anything connected to the tree. I want the steps to match what the caller asked for: a finished member is added, a finished order replaces the old one, a chosen member leaves. The result after each call has to stay exactly what it is now, because the group settings dialog reads `selectedId()` and `userIds()` after these operations.

The first source of noise is `appendMember`. It constructs the item with `this` as parent, so the row is in the tree before it has any content. Each setter that follows is then a change to a live item, and `QTreeWidget` reports it through `itemChanged`. An offline member with a valid image index goes through six setters: the text, three stored values, the icon and the grey foreground. A listener that reacts to the first of them finds a row whose id is still empty.

The second source is the ordering. `sortOnlineFirst` empties the tree with `takeTopLevelItem(0)` in a loop, so every row is a removal of its own. Both `fillFrom` overloads also insert their members singly through `appendMember`. Take offline A, online B, offline C and online D, filled with `onlinefirst` set. At present that is four insertions, four removals and one joint insertion, and the result is B, D, A, C.

The third source matters most, because it concerns the selection. The comment in `moveSelectedTo` already says that removing the current row can make the view choose a neighbour, and the code clears the choice after the take. That repairs the final state, but the neighbour has been selected for a moment by then. Code connected to the selection signal could look up that neighbour's id and act on a member the user never clicked.

`searchNick` has the same problem in a loop. It takes out each matching row and inserts it at the top, and it clears the choice only after the loop. Suppose the rows are a1, b, a2, with a1 as the current row, and the text is "a". Taking a1 out can make b the chosen row, although b does not even match. Then a2 is moved above a1, the choice is cleared and a2 is selected.

For building rows, the simplest cure is to create the item without a parent and add it once it is complete. I put that into a file-local `makeRow`, which receives the user and the image list, and `appendMember` becomes a single `addTopLevelItem` call. The setters, their conditions and their values stay as they are, so text, icon and grey colour come out the same. A detached item has no tree to report to, so the setters are silent.

Both fills then collect their rows in a local list and hand it over with one `addTopLevelItems`. They still skip null users and still run with updates disabled. I considered blocking signals around the existing loops instead. That would also hide the signals that callers legitimately need, and blocking the wrong object can leave a view out of step with its model. Doing fewer operations is safer than silencing many.

For taking rows out together, `invisibleRootItem()->takeChildren()` does what I need: it detaches the children in one removal and does not delete them, whereas `clear()` would. I wrap it in `takeRows` so that the ownership rule is stated once. `sortOnlineFirst` keeps its stable sort and its comparison and only gets its rows differently. The A, B, C, D example becomes one insertion, one removal and one insertion, and the order is still B, D, A, C.

I could sort the detached rows before they are first inserted and save that extra round trip. However, `sortOnlineFirst` is a private member declared in the header, and the header stays as it is. Bypassing the function would leave it without a use. One joint removal after the fill is cheap, and the updates stay disabled until it is finished, so I keep the call in its place.

In `moveSelectedTo` the cure is a matter of order. I note the index of the selected row, clear the choice while the row is still in the tree, and only then take the row. With no current row left, the view has no reason to pick a neighbour. The index stays valid because clearing a selection moves no rows. The null check, `setSelected(false)` and the append to the target follow as before, and the comment has to say that the clearing now comes before the take.

`searchNick` gets the larger rewrite. An empty list returns false at once, which is also its present result. Otherwise the choice is cleared first, and then one pass splits the rows: matches are prepended to one list, the others are appended to a second. Prepending reproduces the last-match-first order. For a1, b, a2 and "a", the lists are a2, a1 and b, so the tree receives a2, a1, b in one insertion and a2 is selected. In between, the selection is empty, never b.

Two edge cases deserve care. An empty text is contained in every nickname, so every row goes into the first list in reverse, and the list is reversed just as it is now. When nothing matches, I do not take the rows out at all; the function only selects the first row and returns false, which is also what happens at present. The comparison stays case sensitive. Between `takeRows` and `addTopLevelItems` the two local lists hold the only pointers to the rows, so nothing may return in between.

A test should pin down both the results and the quiet. It can record `selectedId()` on every `itemSelectionChanged` while searching "a" with a1 current, and expect that b never appears and that the last value is the id of a2. The same recording around `moveSelectedTo` should yield only an empty id from the source list. A further check can count `itemChanged` during `appendMember` and expect none. The orders B, D, A, C and a2, a1, b, the reversal for an empty text and the false result without a match belong there too. Whether any existing listener depends on the intermediate signals still has to be checked, though I think it is unlikely.

@@ -2,7 +2,9 @@
  * Fills a tree with flat member rows whose id, nickname and online state are stored as item data
  * in column 0, while the text, icon and colour go to column 1. Sorting, searching and the id
  * queries read that stored data, not what is drawn. The tree owns its rows, so reordering or
- * moving one takes it out first and then hands it to a tree again.
+ * moving them takes them out first and then hands them to a tree again. Rows enter a tree only
+ * when they are complete, and a search or a move clears the choice before it takes rows out, so
+ * listeners see neither unfinished rows nor a choice that nobody made.
  */
 #include "TKXGrpMemberList.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int kOnlineRole = Qt::UserRole + 3;
+
+using Rows = QList<QTreeWidgetItem*>;
+
+// Builds a member's row outside any tree. A row inside a tree reports every setter as a change,
+// so the caller adds it only after it is complete.
+QTreeWidgetItem* makeRow(const KXUsGrp_GUser& user, const QList<QImage>& images) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(1, user.guser_name);
+    row->setData(0, TKXGrpMemberList::kIdRole, user.guser_id);
+    row->setData(0, TKXGrpMemberList::kNickRole, user.guser_name);
+    row->setData(0, kOnlineRole, user.guser_iscnt);
+    const qint32 img = user.get_UsImgIdx();
+    if (img >= 0 && img < images.size()) row->setIcon(1, QPixmap::fromImage(images[img]));
+    if (!user.guser_iscnt) row->setForeground(1, Qt::gray);
+    return row;
+}
+
+// Takes all rows out in one removal without deleting them. No tree owns them until the caller
+// adds them to one again.
+Rows takeRows(QTreeWidget& tree) {
+    return tree.invisibleRootItem()->takeChildren();
+}
 }
 
 TKXGrpMemberList::TKXGrpMemberList(QWidget* parent, const QString& name, const QString& caption,
@@ -34,21 +58,16 @@
 }
 
 void TKXGrpMemberList::appendMember(const KXUsGrp_GUser& user) {
-    auto* row = new QTreeWidgetItem(this);
-    row->setText(1, user.guser_name);
-    row->setData(0, kIdRole, user.guser_id);
-    row->setData(0, kNickRole, user.guser_name);
-    row->setData(0, kOnlineRole, user.guser_iscnt);
-    const qint32 img = user.get_UsImgIdx();
-    if (img >= 0 && img < images_.size()) row->setIcon(1, QPixmap::fromImage(images_[img]));
-    if (!user.guser_iscnt) row->setForeground(1, Qt::gray);
+    addTopLevelItem(makeRow(user, images_));
 }
 
 void TKXGrpMemberList::fillFrom(const std::map<QString, const KXUsGrp_GUser*>& members, bool onlinefirst) {
     setUpdatesEnabled(false);
     clear();
+    Rows rows;
     for (const auto& [id, user] : members)
-        if (user) appendMember(*user);
+        if (user) rows << makeRow(*user, images_);
+    addTopLevelItems(rows);
     if (onlinefirst) sortOnlineFirst();
     setUpdatesEnabled(true);
 }
@@ -56,16 +75,17 @@
 void TKXGrpMemberList::fillFrom(const std::vector<const KXUsGrp_GUser*>& members) {
     setUpdatesEnabled(false);
     clear();
+    Rows rows;
     for (const KXUsGrp_GUser* user : members)
-        if (user) appendMember(*user);
+        if (user) rows << makeRow(*user, images_);
+    addTopLevelItems(rows);
     setUpdatesEnabled(true);
 }
 
 // Takes the rows out instead of calling clear(), which would delete them, and sorts the pointers.
 // The sort is stable: offline A, online B, offline C, online D become B, D, A, C.
 void TKXGrpMemberList::sortOnlineFirst() {
-    QList<QTreeWidgetItem*> rows;
-    while (topLevelItemCount() > 0) rows << takeTopLevelItem(0);
+    Rows rows = takeRows(*this);
     std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return a->data(0, kOnlineRole).toBool() && !b->data(0, kOnlineRole).toBool();
     });
@@ -91,10 +111,11 @@
 bool TKXGrpMemberList::moveSelectedTo(TKXGrpMemberList& target) {
     const QList<QTreeWidgetItem*> sel = selectedItems();
     if (sel.isEmpty()) return false;
-    QTreeWidgetItem* row = takeTopLevelItem(indexOfTopLevelItem(sel.first()));
+    const int index = indexOfTopLevelItem(sel.first());
     // Removing the current row can make the view choose a neighbour, so the choice is cleared
-    // after the take. From here until addTopLevelItem no tree owns the row.
+    // before the take. From the take until addTopLevelItem no tree owns the row.
     clearChoice();
+    QTreeWidgetItem* row = takeTopLevelItem(index);
     if (!row) return false;
     row->setSelected(false);
     target.addTopLevelItem(row);
@@ -102,19 +123,27 @@
 }
 
 bool TKXGrpMemberList::searchNick(const QString& text) {
-    bool found = false;
+    if (topLevelItemCount() == 0) return false;
+    // Cleared while the rows are still in the tree, so taking them out cannot choose another one.
+    clearChoice();
+    // Prepending puts the last match first: searching "a" in a1, b, a2 gives a2, a1, b. An empty
+    // text is contained in every nickname and so reverses the list.
+    Rows matching;
+    Rows others;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (!topLevelItem(i)->data(0, kNickRole).toString().contains(text, Qt::CaseSensitive)) continue;
-        // Moving row i to the top shifts only the rows above it, so the loop can go on at i + 1
-        // without missing one. Searching "a" in a1, b, a2 gives a2, a1, b. An empty text is
-        // contained in every nickname and so reverses the list.
-        insertTopLevelItem(0, takeTopLevelItem(i));
-        found = true;
+        QTreeWidgetItem* row = topLevelItem(i);
+        if (row->data(0, kNickRole).toString().contains(text, Qt::CaseSensitive))
+            matching.prepend(row);
+        else
+            others << row;
     }
-    if (topLevelItemCount() > 0) {
-        clearChoice();
-        topLevelItem(0)->setSelected(true);
-        setCurrentItem(topLevelItem(0));
+    const bool found = !matching.isEmpty();
+    if (found) {
+        // The two lists together hold every row that is taken out here.
+        takeRows(*this);
+        addTopLevelItems(matching + others);
     }
+    topLevelItem(0)->setSelected(true);
+    setCurrentItem(topLevelItem(0));
     return found;
 }
